The table tests pass weaker loaders than they should. They call the loaders with a required field count of 2 and check a loaded file only by its number of rows, so a loader that ignored the count or garbled the fields would go unnoticed. The position case labelled as having seconds on one half only actually has a digit count that fits neither form. Please pin down the field count for parsed text and loaded files, complete rows, a file of exactly the largest allowed size, title lines with CR LF endings or outer TABs, and positions at and just past their limits.

The tests around the table loaders check the right subjects, but several of them would still pass with a loader that is wrong. The clearest example is the second argument of ParseTabText and LoadTabFile. The title loop passes 2, the load of good.tab passes 2, and the remaining calls are probably the same. An implementation that hard-coded 2 and ignored minFields would satisfy these checks.

The header is explicit about that argument: records with fewer than minFields fields are rejected, and their 1-based line numbers are kept. I can therefore test it without guessing. I want one text whose records have one, two, three and four fields, parsed with required counts from 1 to 4, so that each step moves exactly one record from the rows to the rejected lines.

Take the record "BB\tb" on line 3 of that text. With a required count of 2 it is a row, and with a required count of 3 it has to disappear from the rows while 3 appears in rejectedLines. A parser fixed at 2 keeps it in both cases. The present title loop cannot tell these two parsers apart, but the new table of cases fails as soon as the count is not 2.

The three-field record in that text has an empty middle field, "CC\t\tc". The header says that fields are separated by a single TAB and that empty titles are dropped, and it says the latter of titles only. A record must therefore keep its empty field, because otherwise the values after it would move into the wrong column. If the parser collapsed TABs in records as it does in titles, this line would count as two fields and would be rejected at 3, so the same cases cover that mistake too.

Comparing only sizes would not be enough here, so I want to compare complete rows. Narrow already turns one row into UTF-8, and a small helper that applies it to every row of a table lets a single expectation cover the number, the order and the contents of the rows. The alternative is to index each row after an ASSERT_EQ on the size, but that gets long when the expected rows differ from case to case.

The title loop has a similar gap. It looks at the titles and throws the rest of the table away. Each of its texts holds exactly one record with at least two fields, so I can also require one row and no rejected lines. That catches a parser which collects the titles correctly but then also treats a comment line as data.

Three title cases are worth adding. The present ones include "no hyphen before", but the header also says that the hyphenated half must be on the comment line just before the titles, so "#country-" with "# words" in between must not be joined to "codes". TABs at both ends of the title line must give no empty titles. CR LF endings must not break the hyphen join, because a CR left after "country-" would hide the hyphen from a simple check of the last character.

The record test notes that the CR is not left on "Andorra", yet it never looks at the titles of the same text. I put that check right there, since a stray CR on the last title would appear as a column heading and would be hard to see. The expected titles are "code" and "name".

For loaded files, the present check after good.tab is an empty error and a row count of 1. A loader that returned one row of wrong text would pass. I keep the count and also compare the titles and the row itself with the text that the test writes.

LoadTabFile takes its own minFields, so testing ParseTabText alone does not show that the value is passed on. One file with the records "AD" and "AE\tEmirates" is enough: a count of 1 gives two rows, a count of 2 gives one row with line 1 rejected, and a count of 3 leaves no row. In the last case the header promises an error that names the file and the reason. I expect the "holds no records" wording there, which is probably the same message that a file without any data gives. That is an inference, so it is the expectation to check first if this test fails.

The size limit has two sides. The header says that files larger than kMaxTabFileBytes are refused, so a file of exactly that size must be read, and a comparison with >= instead of > would be wrong. The refusal one byte past the limit is probably tested already. I create the accepted file by writing a record and the start of a comment and then extending the file with resize_file. The zero bytes only lengthen the comment, so they produce neither a row nor a rejected line, and the test does not have to write 16 MiB itself.

In the position cases, one comment is simply wrong. "+4230+001310" is labelled as seconds on one half only, but its longitude has six digits, while the two forms in the header have five and seven. It is refused for its digit count, so the mixed form is not tested by it. I correct the comment and add "+4230+0013100" and "+423000+00131", which really mix the forms. The header gives nothing for a text that is not one of the two forms, so both must yield an empty optional.

The valid positions lack an important case as well: a southern or western position whose degrees are zero. A parser that turns "-00" into a number and takes the sign from it loses the sign. For "-0030-00045" the right answer is -0.5 and -0.75, while such a parser gives 0.5 and 0.75. The nearby valid cases do not reveal this, because the negative numbers in them are -33 degrees and -180 degrees. I add that text and one in the form with seconds, "+513030-0000731".

The remaining range cases complete the limits in the same table. The present refusals beyond the pole and the date line are on the positive side and in minutes, so I add -9001 and -18001, and one second past each limit in the longer form. Exactly 90 and 180 degrees written with seconds stay valid, as they already are without. Sixty minutes or seconds on the longitude, a missing longitude sign and a trailing space finish the list. The existing tolerance of 1e-9 suits the new fractions, and the loop needs no change.

@@ -1,5 +1,6 @@
 // The loaders of the time zone and country tables: titles from the comment block,
-// malformed records, files that are missing or unusable, and ISO 6709 positions.
+// malformed records, the required field count, files that are missing, unusable or just small
+// enough, and ISO 6709 positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& text : texts) out.push_back(tq3::fw::ToUtf8(text));
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All rows of a table through Narrow, so one expectation covers their number, order and fields.
+Rows NarrowRows(const demo::TabTable& table) {
+    Rows rows;
+    for (const auto& row : table.rows) rows.push_back(Narrow(row));
+    return rows;
 }
 
 TEST(TabFileTest, TitlesComeFromTheCommentAboveTheData) {
@@ -41,11 +51,19 @@
         {"comment with TABs after the data", "AD\tAndorra\n#@AQ\tAntarctica/\n", {}},
         {"no titles at all", "# words only\nAD\tAndorra\n", {}},
         {"first titled comment wins", "#a\tb\n#c\td\nAD\tAndorra\n", {"a", "b"}},
+        {"TABs at both ends", "#\tcode\tname\t\nAD\tAndorra\n", {"code", "name"}},
+        // Only the line just before the titles can hold the first half of a hyphenated one.
+        {"hyphen two lines above", "#country-\n# words\n#codes\tname\nAD\tAndorra\n", {"codes", "name"}},
+        {"CR LF endings", "#country-\r\n#codes\tname\r\nAD\tAndorra\r\n", {"country-codes", "name"}},
     };
     for (const Case& c : cases) {
         // The 2 is the number of fields a record needs: the record test below rejects a one-field
         // line and keeps a three-field one.
-        EXPECT_EQ(Narrow(ParseTabText(c.text, 2).titles), c.titles) << c.name;
+        demo::TabTable table = ParseTabText(c.text, 2);
+        EXPECT_EQ(Narrow(table.titles), c.titles) << c.name;
+        // Each text holds one good record, so a comment line taken for a record shows up here.
+        EXPECT_EQ(table.rows.size(), 1u) << c.name;
+        EXPECT_TRUE(table.rejectedLines.empty()) << c.name;
     }
 }
 
@@ -66,13 +84,43 @@
     // usable.
     ASSERT_TRUE(table.error.empty());
     ASSERT_EQ(table.rows.size(), 3u);
-    // The CR of the CR LF ending is not left on "Andorra".
+    // The CR of the CR LF ending is left neither on the last title nor on "Andorra".
+    EXPECT_EQ(Narrow(table.titles), (std::vector<std::string>{"code", "name"}));
     EXPECT_EQ(Narrow(table.rows[0]), (std::vector<std::string>{"AD", "Andorra"}));
     EXPECT_EQ(Narrow(table.rows[1]), (std::vector<std::string>{"AF", "Afghanistan", "extra"}));
     EXPECT_EQ(Narrow(table.rows[2]), (std::vector<std::string>{"JP", "日本"}));
     // Rejected lines are numbered from 1, counting the comment and empty lines, and the last line
     // counts even without a newline.
     EXPECT_EQ(table.rejectedLines, (std::vector<int>{4, 8}));
+}
+
+TEST(TabFileTest, TheRequiredFieldCountDecidesWhichRecordsAreKept) {
+    const char* text =
+        "#code\tname\tnote\n"
+        "AA\n"               // line 2, one field
+        "BB\tb\n"            // line 3, two fields
+        "CC\t\tc\n"          // line 4, three fields: an empty one counts and is kept
+        "DD\td\te\tf\n";     // line 5, four fields
+    const std::vector<std::string> one = {"AA"};
+    const std::vector<std::string> two = {"BB", "b"};
+    const std::vector<std::string> three = {"CC", "", "c"};
+    const std::vector<std::string> four = {"DD", "d", "e", "f"};
+    struct Case {
+        size_t minFields;
+        Rows rows;
+        std::vector<int> rejectedLines;
+    };
+    const Case cases[] = {
+        {1, {one, two, three, four}, {}},
+        {2, {two, three, four}, {2}},
+        {3, {three, four}, {2, 3}},
+        {4, {four}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        demo::TabTable table = ParseTabText(text, c.minFields);
+        EXPECT_EQ(NarrowRows(table), c.rows) << c.minFields;
+        EXPECT_EQ(table.rejectedLines, c.rejectedLines) << c.minFields;
+    }
 }
 
 TEST(TabFileTest, UnusableFilesGiveAMessageNamingTheFile) {
@@ -108,6 +156,37 @@
     demo::TabTable table = LoadTabFile(good, 2);
     EXPECT_TRUE(table.error.empty()) << table.error;
     EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(Narrow(table.titles), (std::vector<std::string>{"code", "name"}));
+    EXPECT_EQ(NarrowRows(table), (Rows{{"AD", "Andorra"}}));
+}
+
+TEST(TabFileTest, LoadingAppliesTheRequiredFieldCount) {
+    TempFolder folder;
+    const std::string path = folder.Write("mixed.tab", "AD\nAE\tEmirates\n");
+    demo::TabTable one = LoadTabFile(path, 1);
+    EXPECT_TRUE(one.error.empty()) << one.error;
+    EXPECT_EQ(NarrowRows(one), (Rows{{"AD"}, {"AE", "Emirates"}}));
+    EXPECT_TRUE(one.rejectedLines.empty());
+    demo::TabTable two = LoadTabFile(path, 2);
+    EXPECT_TRUE(two.error.empty()) << two.error;
+    EXPECT_EQ(NarrowRows(two), (Rows{{"AE", "Emirates"}}));
+    EXPECT_EQ(two.rejectedLines, (std::vector<int>{1}));
+    // No record is long enough for 3, which makes the file as useless as one without records.
+    demo::TabTable three = LoadTabFile(path, 3);
+    EXPECT_TRUE(three.rows.empty());
+    EXPECT_NE(three.error.find(path), std::string::npos) << three.error;
+    EXPECT_NE(three.error.find("holds no records"), std::string::npos) << three.error;
+}
+
+TEST(TabFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    TempFolder folder;
+    const std::string path = folder.Write("full.tab", "AD\tAndorra\n# ");
+    // The zero bytes added here only lengthen the comment on the last line.
+    std::filesystem::resize_file(path, demo::kMaxTabFileBytes);
+    demo::TabTable table = LoadTabFile(path, 2);
+    EXPECT_TRUE(table.error.empty()) << table.error;
+    EXPECT_EQ(NarrowRows(table), (Rows{{"AD", "Andorra"}}));
+    EXPECT_TRUE(table.rejectedLines.empty());
 }
 
 TEST(TabFileTest, Iso6709PositionsBecomeDecimalDegrees) {
@@ -121,13 +200,26 @@
         {u"+4230+00131", true, 42.5, 1 + 31 / 60.0},
         {u"-334752+0183900", true, -(33 + 47 / 60.0 + 52 / 3600.0), 18 + 39 / 60.0},
         {u"+9000-18000", true, 90, -180},
+        {u"+900000-1800000", true, 90, -180},
+        {u"-0030-00045", true, -0.5, -0.75},  // the sign counts with zero degrees too
+        {u"+513030-0000731", true, 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},
         {u"+9001+00000", false, 0, 0},    // beyond the pole
         {u"+0000+18001", false, 0, 0},    // beyond the date line
         {u"+4260+00131", false, 0, 0},    // 60 minutes
         {u"+423060+0013100", false, 0, 0},  // 60 seconds
         {u"4230+00131", false, 0, 0},     // no sign
         {u"+4230+0013", false, 0, 0},     // short
-        {u"+4230+001310", false, 0, 0},   // seconds on one half only
+        {u"+4230+001310", false, 0, 0},   // six longitude digits, which fits neither form
+        {u"+4230+0013100", false, 0, 0},  // seconds on the longitude only
+        {u"+423000+00131", false, 0, 0},  // seconds on the latitude only
+        {u"-9001+00000", false, 0, 0},    // beyond the other pole
+        {u"+0000-18001", false, 0, 0},    // beyond the date line, westward
+        {u"+900001+0000000", false, 0, 0},  // one second beyond the pole
+        {u"+000000+1800001", false, 0, 0},  // one second beyond the date line
+        {u"+4230+00160", false, 0, 0},    // 60 minutes of longitude
+        {u"+423000+0013160", false, 0, 0},  // 60 seconds of longitude
+        {u"+4230000131", false, 0, 0},    // no sign on the longitude
+        {u"+4230+00131 ", false, 0, 0},   // something after the position
         {u"+42a0+00131", false, 0, 0},
         {u"", false, 0, 0},
     };
